The log view's line limit is not a real limit. A message with several line breaks leaves the view over it until the next message arrives. Unless undo is already off, lines dropped from the view also live on in its undo history, so memory grows for as long as the program logs. After each batch the view should hold at most the configured number of lines, even if that cuts the start of a very long message, and dropped lines should be gone, so undo in the view is no longer available. A batch's messages should reach the view as one update, because every separate update costs layout time on the GUI thread.

The limit is enforced in `addToView`, and the order there is the cause of the first problem. The `while` loop trims the document until `blockCount()` is no more than `mMaxLines`, and only afterwards is the item's text inserted. That works out for an item that adds exactly one line. An item that adds several lines pushes the document past the limit, and nothing corrects it until the next call to `addToView`. If the program goes quiet after a stack trace, the view stays too long indefinitely.

Take `mMaxLines` as 3 and a view holding "a", "b" and "c", each ended by a line break. That is four blocks, because the last line break leaves an empty block behind it. An item "e\nf\ng\n" arrives. The present loop removes "a", which leaves three blocks, and then the insertion brings the document to six blocks, so five lines are on screen. If the trimming runs after the insertion instead, the document first has seven blocks. Three lines then have to go, and "e", "f" and "g" remain.

The one-line case must keep its result, since it is the common one. With the same view and the item "d\n", the present code drops "a" and ends with "b", "c", "d" and the empty block. Trimming afterwards starts from five blocks, and subtracting the limit of 3 and the one empty block gives one line to drop. The outcome is again "b", "c", "d". This shows why the empty last block must be left out of the count: a plain comparison with `mMaxLines` would leave only two lines of text.

I do not want to assume that the last block is always empty. `LogItem` documents its text as ending with a line break, but an item without one is easy to handle: if the last block has text in it, it is a line and counts as one. `QTextBlock::length()` includes the block separator, so a length of 1 identifies the empty block. The file needs the `QTextBlock` header for that call.

The second problem is the undo history. A `QTextEdit` records undo steps by default, and both the insertions and the removals made through a `QTextCursor` go into that record. The text that the loop deletes is therefore still held by the document, and the history grows with each message. The windows that create the handler may already switch undo off, which I still have to check, but the handler is what promises a bounded view, so it should not depend on that. Calling `setUndoRedoEnabled(false)` in the constructor settles it. The price is that a user can no longer undo in this view, which is acceptable for a log.

The third point is cost. `processItems` calls `addToView` for each item, and each call makes its own insertions, plus removals once the view is full. Every one of these is a separate change to the document, with its own layout work and change signal on the GUI thread. Wrapping the loop in `beginEditBlock` and `endEditBlock` turns the insertions into a single change. The edit block belongs to the document and not to one cursor, so `addToView` can go on creating its own cursor inside it.

It is tempting to put the trimming in the same edit block, but that would be a mistake. Qt merges the changes of an edit block into one range. A removal at the start together with an insertion at the end gives a range that covers the whole document, so each batch on a full view would lay out everything again, and the scroll position could suffer. With the trimming after `endEditBlock`, the document sees one change at its end and, when lines are dropped, one at its start.

The trimming itself can also be simpler. The present loop removes one block at a time and needs an extra check so that a pass without progress does not repeat forever. Once the number of surplus lines is known, a selection from the start of the document to the start of the first block to keep covers them all, and one `removeSelectedText` call removes them. Without a loop, the progress check has no purpose.

`QTextDocument::setMaximumBlockCount` is the obvious alternative, and it also disables undo. However, it counts blocks, so the value would have to be one above the line limit for items that end with a line break and exactly the limit for those that do not. It would also stay in force on the caller's document for anything else that writes to the view. A small local function expresses the limit in lines and applies it only when a batch arrives.

An empty batch should leave the document alone, as it does today, so the view work is done only when `batch` has items. A message longer than the limit loses its first lines, including its coloured level. With a limit of 3, a five-line message shows its last three lines, whereas today all five stay until another item arrives. That follows from taking the limit seriously. The queue and the timer are not involved, so the checks on `queueSize` and `isTimerActive` should be unaffected.

A test should queue one multi-line item on a full view, call `processItems` once and compare the whole text with the expected last lines. A second case should do the same with one-line items to pin the present result. Two more are worthwhile: `isUndoRedoEnabled` is false once the handler exists, and `textChanged` fires once for a batch of several items that stays within the limit.

@@ -1,19 +1,43 @@
 /*
  * Queues log items under a mutex and moves them in batches, on a timer, to the end of a text edit,
- * dropping its oldest lines. Queueing does not start the timer; that is a separate call, and the
- * timer stops once a batch leaves the queue empty.
+ * then drops its oldest lines, so that a batch never leaves it over the line limit. Dropped lines
+ * are gone for good: the text edit keeps no undo history. Queueing does not start the timer; that
+ * is a separate call, and the timer stops once a batch leaves the queue empty.
  */
 #include "Presentation/Log/GuiLogHandler.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 
+namespace {
+
+// Keeps the newest maxLines lines of the document and removes the older ones in one step.
+void dropOldestLines(QTextDocument* document, int maxLines)
+{
+    // The line break that ends the newest item leaves an empty block behind it, which is not a
+    // line. An empty block has length 1, its separator.
+    const bool endsWithLineBreak = document->lastBlock().length() == 1;
+    const int linesToDrop = document->blockCount() - maxLines - (endsWithLineBreak ? 1 : 0);
+    if (linesToDrop <= 0) {
+        return;
+    }
+    // From the document's start to the start of the first block that stays.
+    QTextCursor cursor(document);
+    cursor.setPosition(document->findBlockByNumber(linesToDrop).position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+} // namespace
+
 GuiLogHandler::GuiLogHandler(QTextEdit* textEdit, int maxLines, QObject* parent)
     : QObject(parent), mTextEdit(textEdit), mDefaultFormat(textEdit->currentCharFormat()), mMaxLines(std::max(maxLines, 1))
 {
+    // An undo history would hold on to the dropped lines and grow for as long as the program logs.
+    mTextEdit->setUndoRedoEnabled(false);
     connect(&mTimer, &QTimer::timeout, this, &GuiLogHandler::processItems);
 }
 
@@ -62,8 +86,18 @@
         batch = mQueue.mid(0, count);
         mQueue.remove(0, count);
     }
-    for (const LogItem& item : batch) {
-        addToView(item);
+    if (!batch.isEmpty()) {
+        QTextDocument* document = mTextEdit->document();
+        QTextCursor cursor(document);
+        // One edit block, so the document reports a single change for all the items.
+        cursor.beginEditBlock();
+        for (const LogItem& item : batch) {
+            addToView(item);
+        }
+        cursor.endEditBlock();
+        // Not inside the edit block: a change at both ends of the document would count as a change
+        // to all of it, and each batch would lay out the whole view again.
+        dropOldestLines(document, mMaxLines);
     }
     QMutexLocker locker(&mQueueMutex);
     // The queue mutex is held until the timer stops, so an item queued later can start it again.
@@ -76,20 +110,8 @@
 
 void GuiLogHandler::addToView(const LogItem& item)
 {
-    QTextDocument* document = mTextEdit->document();
-    QTextCursor cursor(document);
-    while (document->blockCount() > mMaxLines) {
-        const int before = document->blockCount();
-        // The cursor stays at the document's start, so the oldest block goes first; deleteChar
-        // then takes the separator left behind.
-        cursor.select(QTextCursor::BlockUnderCursor);
-        cursor.removeSelectedText();
-        cursor.deleteChar();
-        // A pass that removes no block would otherwise repeat forever.
-        if (document->blockCount() >= before) {
-            break;
-        }
-    }
+    // Appends only; processItems drops the oldest lines once the whole batch is in.
+    QTextCursor cursor(mTextEdit->document());
     cursor.movePosition(QTextCursor::End);
     cursor.setCharFormat(mDefaultFormat);
     // With "[INFO] hi", start 1 and end 5, only "INFO" gets the level format.
